Make Base64 encoding and strict decoding do less work per whole group. File contents and tool replies pass through base64Encode and strictBase64Decode as one text, so the cost of each group is multiplied by the size of the content. Today the encoder looks up and stores four symbols one at a time, and the decoder loads four signed values, ORs them for the validity check, then shifts and ORs them again to build the group. Both should need fewer operations per group. Encoded text, decoded bytes and the set of rejected texts must stay exactly as they are.

The cost of both functions lies in the loops over whole groups. In the encoder, each three-byte group is assembled into a 24-bit `group`, and then four separate shift-and-mask steps index `kAlphabet`, each followed by a one-byte store. The decoder loads four entries of `kValues` as signed integers, ORs them to test the sign, and then shifts three of them and ORs all four again to form the group. Callers encode whole file contents into `data_base64` fields and decode them again, so these loops run once for every three bytes of content.

On the encoding side, the natural step is to look up two symbols at once. A 24-bit group splits into two 12-bit halves, and each half determines exactly two output characters. A table with 4096 entries of two characters covers every half, so a group needs two look-ups and two fixed two-byte copies. I use `std::memcpy` for the copies because it has no alignment requirement and does not depend on byte order. A compiler probably turns each one into a single 16-bit load and store. This needs `<cstring>`.

On the decoding side, the repeated work is the shifting and the second OR. If there is one table per position in the group, each holding the symbol's value already shifted to that position, then ORing four entries gives the finished group directly. The same OR can also carry the validity check, provided that an invalid character contributes a bit no valid group can have. The four valid values fill 24 bits at most, so bit 24 is free, and I use `1u << 24` as the marker. A group is then bad exactly when it is at least `kInvalid`.

"Man" shows that the encoder's result does not change. Its bytes are 0x4D, 0x61 and 0x6E, so `group` is 0x4D616E. The present lines extract the values 19, 22, 5 and 46 and write "TWFu" in four stores. With the pair table, the upper half is 0x4D6, whose entry is "TW", and the lower half is 0x16E, whose entry is "Fu", so the output is the same four characters. The index `group >> 12` needs no mask, because three bytes never set a bit above bit 23.

Decoding "TWFu" gives 0x4D616E both ways, and the three output stores that follow can stay as they are. For an invalid group, take "TW=u" reaching the loop. Today "=" has the value -1, the OR of the four values is negative, and the function returns `std::nullopt`. With the shifted tables, the third table yields 0x1000000 for "=", the combined value is 0x14D602E, and the comparison with `kInvalid` returns `std::nullopt` at the same group. A byte above 127 is handled the same way, since each table has 256 entries and `in` is already indexed as unsigned characters.

I build the shifted tables from `kValues` instead of from the alphabet a second time. That keeps one definition of which characters are valid, and `kValues` stays available for symbols after the last whole group, where the shift depends on how many symbols remain. The comment above the decode loop explains rejection through negative values, which stops being true, so it has to describe the marker bit instead.

The price is memory: 8192 bytes for the pairs and 4096 bytes for the four shifted tables, all computed at compile time. Very short texts may see little benefit if the tables are not yet in the cache. A decoder table indexed by two characters would need 65536 entries per half, which is too much cache for this purpose. Postponing the validity check to the end of the text would save one predictable branch per group, but bad input would then be decoded in full before being refused, so I keep the early return.

Tests should pin down equality of results, not speed. A useful case encodes groups that together reach all 4096 pairs in both halves and compares them with symbols computed individually. For decoding, each of the 256 byte values should be placed in each of the four positions of an otherwise valid group that is not the last one, with acceptance exactly for the 64 alphabet characters. A round trip over lengths that leave zero, one and two bytes over would confirm that the whole-group loops still hand over correctly to the handling of the remainder.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tamber {
 namespace {
@@ -17,6 +18,31 @@
   return values;
 }();
 
+// The two symbols of every 12-bit value: a group of three bytes takes two look-ups, not four.
+constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i][0] = kAlphabet[i >> 6];
+    pairs[i][1] = kAlphabet[i & 63];
+  }
+  return pairs;
+}();
+
+// The lowest bit above a 24-bit group, which no valid symbol sets.
+constexpr uint32_t kInvalid = 1u << 24;
+
+// kValues shifted to each of the four places in a group, with kInvalid for the negative ones.
+constexpr std::array<std::array<uint32_t, 256>, 4> kPlaced = [] {
+  std::array<std::array<uint32_t, 256>, 4> placed{};
+  for (size_t place = 0; place < placed.size(); ++place) {
+    for (size_t c = 0; c < kValues.size(); ++c) {
+      placed[place][c] =
+          kValues[c] < 0 ? kInvalid : static_cast<uint32_t>(kValues[c]) << (18 - 6 * place);
+    }
+  }
+  return placed;
+}();
+
 }  // namespace
 
 // Whole groups are written into a text sized once: the per-character appends of a plain loop
@@ -28,10 +54,8 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3, out += 4) {
     const uint32_t group = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-    out[0] = kAlphabet[group >> 18 & 63];
-    out[1] = kAlphabet[group >> 12 & 63];
-    out[2] = kAlphabet[group >> 6 & 63];
-    out[3] = kAlphabet[group & 63];
+    std::memcpy(out, kPairs[group >> 12].data(), 2);
+    std::memcpy(out + 2, kPairs[group & 0xFFF].data(), 2);
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -57,18 +81,15 @@
   std::string bytes(symbols * 3 / 4, '\0');
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   char* out = bytes.data();
-  // Four symbols make three bytes; a value outside the alphabet (an "=" before the final
-  // padding included) is negative, and so is the OR of a group that holds one.
+  // Four symbols make three bytes; a character outside the alphabet (an "=" before the final
+  // padding included) is kInvalid in every place, and that bit stays set in the OR of its group.
   size_t i = 0;
   for (; i + 4 <= symbols; i += 4, out += 3) {
-    const int32_t a = kValues[in[i]];
-    const int32_t b = kValues[in[i + 1]];
-    const int32_t c = kValues[in[i + 2]];
-    const int32_t d = kValues[in[i + 3]];
-    if ((a | b | c | d) < 0) {
+    const uint32_t group = kPlaced[0][in[i]] | kPlaced[1][in[i + 1]] | kPlaced[2][in[i + 2]] |
+                           kPlaced[3][in[i + 3]];
+    if (group >= kInvalid) {
       return std::nullopt;
     }
-    const uint32_t group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
     out[0] = static_cast<char>(group >> 16);
     out[1] = static_cast<char>(group >> 8 & 0xFF);
     out[2] = static_cast<char>(group & 0xFF);
